The chain tests for the light frames check which frames go out, in what order and how long each one is, but not what the frames carry. A chain could send outlets 1 to 3 twice, or swap ramp and intensity, and those cases would still pass. Each chain case should state the whole wire bytes of every frame and the outlets that frame turns on, using schedules where each outlet in use has its own values. Please also cover outlet 6 alone, outlet 3 leaving while outlet 6 stays, a ramp option with no ramp due, a rapid pulse on outlet 3, the flags in a rapid chain, and that the outlets reported as on match the frame body.

The chain cases state two things about each frame: its LightFrame value and its length. SendsTheFramesInOrderAndEndsAtCheckStatus collects step.frame and step.expected into two vectors and compares them with the table. It also checks that the wrapped frame has step.expected bytes. Nothing in that test looks at what the bytes are.

That matters because the two switch frames have the same length. For AllSixWithRamp the table expects Outlets1to3, Ramp, Outlets4to6 with lengths 10, 28 and 10. If NextLightFrame built the last frame from outlets 1 to 3 and still labelled it Outlets4to6, both vectors would match and the case would pass. A ramp frame with ramp and intensity exchanged is still 28 bytes long, so it would pass as well.

The states in the table add to the weakness. They come straight from Due or LeavingOutlets with a mask, an option and sometimes a switchOff value, and no schedule appears in them. OutletPlan defaults to lamps off and zero times, so most outlets probably look alike in these chains. Comparing bytes without changing the states would therefore prove little, because a frame filled from the wrong outlet would often hold the same bytes as the right one.

So the work has two halves: give the outlets in use distinguishable values, and compare whole frames. For the first half I want a small helper, Planned, that takes a state and fills the plan of every outlet in its lightMask. The off time is 0x0A00 plus the outlet number, the ramp 0x0B00 plus the number, and the intensity 0x0C00 plus the number. A pair such as 0B 04 on the wire then reads directly as the ramp of outlet 4, which makes a mismatch easy to diagnose.

Outlets outside the mask stay as they came in. This is important for the leaving cases, where the point is that an outlet no longer in use goes out as off. In Outlet4LeavesOutlet1Stays the mask is 1 and switchOff is 0b001000, so Planned turns on outlet 1 only. The first frame becomes 55 7D 21 0A 01 FF FF FF FF 05, and the second is 55 7D 28 with six FF bytes and checksum 0B. The present lines ask only for two frames of 10 bytes.

For the second half I replace the two parallel vectors in ChainCase with one vector of ExpectedStep, holding the frame, its wire text and its switchedOn bits. I could keep frames and lengths and add a third and a fourth vector beside them, but a reader would then have to match positions across four lists. One entry per step keeps what belongs together in one place. switchedOn defaults to 0, so ramp and rapid entries need not mention it, yet the test still checks it for them.

The length column can go without weakening anything. The new test compares the wrapped frame with the wire text, then compares step.expected with the number of bytes in that same text. If both hold, the wrapped frame has step.expected bytes, which is what the old loop checks. The lengths follow from the strings: the AllSixWithRamp entries contain 10, 28 and 10 bytes.

Since the new loop indexes the steps and the table together, the number of steps has to be asserted first. ASSERT_EQ on the sizes stops a chain that is too long or too short before any index goes out of range. A SCOPED_TRACE with the step number tells the reader which frame of a chain failed. The final check that the last step returns ChainNext::CheckStatus stays, because it guards against a chain cut short by the guard.

The checksums need care, because I write them by hand. FrameChecksum is documented as 255 minus the byte sum modulo 256. For the first frame of AllSixWithRamp the bytes before the checksum are 55 7D 27 0A 01 0A 02 0A 03. Their sum is 0x11D, which leaves 0x1D modulo 256, so the checksum is E2. For the last frame, with command byte 2F and outlets 4 to 6, the sum leaves 0x2E and the checksum is D1. Under the new check the wrong-group mistake described earlier shows up at once, since 0A 01 would stand where 0A 04 is expected.

The rapid frame does not read the plan. RapidPulseBody takes the two texts and channelCheck, so Planned also accepts a list of outlets to mark with kAnyOn in pulse 1's column. With indices 1 and 3 marked, AllSixWithRapidInLowerCase expects outlet byte 03 and on time 00 32. FirstGroupWithRapid and Outlet5LeavesUnderRapid mark no outlet, so they expect the period 03 E8 with a zero on time. That keeps both forms of the rapid frame in the chains.

Four further chains are worth having once the table shows bytes. Outlet6Only puts the last outlet of the second group on the wire by itself, with command byte 2C. Outlet3LeavesOutlet6Stays is the mirror of the existing leaving case: the first group goes out all off while the second turns an outlet on. AllSixWithoutSendRamp sets the Ramp option with sendRamp false and expects only the two switch frames, which matches the header's statement that a ramp or rapid frame goes out while SendRamp is set. FirstGroupWithRapidOnOutlet3 ends a chain on a rapid frame that has a real on time.

The flags deserve one more test, because EachStepClearsOnlyTheFlagOfItsFrame pins three steps that include a ramp frame. The rapid chain gets its own test: the first step clears transmitLights and leaves sendRamp set, and the rapid step clears sendRamp before the second group follows. If the rapid step failed to clear it, the same frame would be due again. I assert only these flags and the next values, since they are what moves that chain forward.

EachSwitchFrameTellsTheOutletsItTurnsOn checks the switchedOn bits but not whether the frame agrees with them. The reported bits are 0b000101 and 0b010000, so the bodies should begin with 25 and 2A. Outlets that are on with a zero off time carry 00 00, and the others carry FF FF. Comparing the bodies there ties the number the program remembers to the bytes the controller receives.

The remaining work is in the comments. The opening comment should say that the chain tests check whole wire bytes as well as order, and the comment above the table should explain the 0A, 0B and 0C pairs. The expectations rest on the field order and limits that the existing single-frame tests already pin, so the tests should hold against the program as it is and need no change outside the tests.

@@ -4,8 +4,8 @@
  * wire bytes. Single-call cases fix the bytes of one frame and check that the step's expected
  * count equals the wrapped frame's size. Chain replays the machine's loop, applying each step's
  * clear flags to the state before the next call until a step points at CheckStatus. The chain
- * tests then check the order of the switch, ramp and rapid frames, which flag each step clears and
- * which outlets each switch frame turns on.
+ * tests then check the order and the whole wire bytes of the switch, ramp and rapid frames, which
+ * flag each step clears and which outlets each switch frame turns on.
  */
 #include "protocol/lights/light_frames.h"
 
@@ -124,6 +124,23 @@
   return state;
 }
 
+// Gives each outlet in lightMask a plan of its own, so that a pair of bytes on the wire names its
+// field and its outlet: 0A is an off time, 0B a ramp and 0C an intensity, each followed by the
+// outlet number. Outlets outside lightMask stay as they are. The listed outlets get a kAnyOn mark
+// in pulse 1's column, which is what the rapid frame reads.
+TransmitState Planned(TransmitState state, const std::vector<size_t>& pulseOneOutlets = {}) {
+  for (size_t k = 0; k < kOutletCount; ++k) {
+    if (((state.lightMask >> k) & 1) == 0) continue;
+    const auto number = static_cast<int64_t>(k + 1);
+    state.outlets.onLamp[k] = true;
+    state.outlets.lamp2Go[k] = 0x0A00 + number;
+    state.outlets.rampChannel[k] = 0x0B00 + number;
+    state.outlets.intensityChannel[k] = 0x0C00 + number;
+  }
+  for (const size_t outlet : pulseOneOutlets) state.channelCheck[outlet][0] = kAnyOn;
+  return state;
+}
+
 class LightFrameTest : public ::testing::TestWithParam<FrameCase> {};
 
 TEST_P(LightFrameTest, GoesOnTheWireByteForByte) {
@@ -159,12 +176,19 @@
             "55 7D 0F 1E");
 }
 
-// The frames a chain should send, in order, and the expected byte count of each.
+// One frame a chain should send: its kind, the whole frame as spaced hex bytes and the outlets it
+// turns on (bit k: outlet k + 1). Ramp and rapid frames switch nothing and keep the 0.
+struct ExpectedStep {
+  LightFrame frame;
+  const char* wire;
+  int64_t switchedOn = 0;
+};
+
+// The frames a chain should send, in order.
 struct ChainCase {
   const char* name;
   TransmitState state;
-  std::vector<LightFrame> frames;
-  std::vector<int64_t> lengths;
+  std::vector<ExpectedStep> steps;
 };
 
 void PrintTo(const ChainCase& c, std::ostream* os) { *os << c.name; }
@@ -174,17 +198,18 @@
 TEST_P(LightChainTest, SendsTheFramesInOrderAndEndsAtCheckStatus) {
   const ChainCase& c = GetParam();
   const std::vector<TransmitStep> steps = Chain(c.state);
-  std::vector<LightFrame> frames;
-  std::vector<int64_t> lengths;
-  for (const TransmitStep& step : steps) {
-    frames.push_back(step.frame);
-    lengths.push_back(step.expected);
-    // Each step's count is checked against its own wrapped frame, not only against the table
-    // below.
-    EXPECT_EQ(static_cast<int64_t>(WholeFrame(step).size()), step.expected);
+  // The loop below indexes both lists, so a chain of another length stops here.
+  ASSERT_EQ(steps.size(), c.steps.size());
+  for (size_t i = 0; i < steps.size(); ++i) {
+    SCOPED_TRACE("step " + std::to_string(i + 1));
+    const TransmitStep& step = steps[i];
+    const ExpectedStep& expected = c.steps[i];
+    EXPECT_EQ(step.frame, expected.frame);
+    EXPECT_EQ(ToHex(WholeFrame(step)), ToHex(Hex(expected.wire)));
+    // The wire text also gives the byte count, so the table needs no lengths of its own.
+    EXPECT_EQ(step.expected, static_cast<int64_t>(Hex(expected.wire).size()));
+    EXPECT_EQ(step.switchedOn, expected.switchedOn);
   }
-  EXPECT_EQ(frames, c.frames);
-  EXPECT_EQ(lengths, c.lengths);
   // Without this check, a chain cut short by the guard could end on a TransmitLights step
   // unnoticed.
   EXPECT_EQ(steps.back().next, ChainNext::CheckStatus);
@@ -196,28 +221,70 @@
 // groups. The ramp frame is 28 bytes when lightMask reaches outlets 4 to 6 (masks 63 and 9) and 16
 // when it does not (masks 7 and 1), whatever switchOff holds. The rapid frame is always 16, and
 // "rapid" in lower case still selects it.
+//
+// Planned gives the outlets in use their values: 0A 04 is the off time of outlet 4, 0B 04 its ramp
+// and 0C 04 its intensity. A switch frame carries FF FF for an outlet that is off, and a leaving
+// outlet is always off.
 INSTANTIATE_TEST_SUITE_P(
     Cases, LightChainTest,
-    ::testing::Values(ChainCase{"FirstGroupOnly", Due(7), {Outlets1to3}, {10}},
-                      ChainCase{"FirstGroupWithRamp", Due(7, true, "Ramp"), {Outlets1to3, Ramp}, {10, 16}},
-                      ChainCase{"FirstGroupWithRapid", Due(1, true, "Rapid"), {Outlets1to3, Rapid}, {10, 16}},
-                      ChainCase{"Outlet4Only", Due(8), {Outlets1to3, Outlets4to6}, {10, 10}},
-                      ChainCase{"AllSixWithRamp", Due(63, true, "Ramp"), {Outlets1to3, Ramp, Outlets4to6}, {10, 28, 10}},
-                      ChainCase{"AllSixWithRapidInLowerCase", Due(63, true, "rapid"), {Outlets1to3, Rapid, Outlets4to6},
-                                {10, 16, 10}},
+    ::testing::Values(ChainCase{"FirstGroupOnly", Planned(Due(7)),
+                                {{Outlets1to3, "55 7D 27 0A 01 0A 02 0A 03 E2", 0b000111}}},
+                      ChainCase{"FirstGroupWithRamp", Planned(Due(7, true, "Ramp")),
+                                {{Outlets1to3, "55 7D 27 0A 01 0A 02 0A 03 E2", 0b000111},
+                                 {Ramp, "55 7D 10 0B 01 0C 01 0B 02 0C 02 0B 03 0C 03 CC"}}},
+                      // No outlet has a pulse-1 mark: the rapid frame goes with no on time.
+                      ChainCase{"FirstGroupWithRapid", Planned(Due(1, true, "Rapid")),
+                                {{Outlets1to3, "55 7D 21 0A 01 FF FF FF FF 05", 0b000001},
+                                 {Rapid, "55 7D 12 03 E8 00 00 00 00 00 00 00 00 00 00 30"}}},
+                      ChainCase{"FirstGroupWithRapidOnOutlet3", Planned(Due(4, true, "Rapid"), {2}),
+                                {{Outlets1to3, "55 7D 24 FF FF FF FF 0A 03 00", 0b000100},
+                                 {Rapid, "55 7D 12 03 E8 00 32 02 00 00 00 00 00 00 00 FC"}}},
+                      ChainCase{"Outlet4Only", Planned(Due(8)),
+                                {{Outlets1to3, "55 7D 20 FF FF FF FF FF FF 13"},
+                                 {Outlets4to6, "55 7D 29 0A 04 FF FF FF FF FA", 0b001000}}},
+                      ChainCase{"Outlet6Only", Planned(Due(32)),
+                                {{Outlets1to3, "55 7D 20 FF FF FF FF FF FF 13"},
+                                 {Outlets4to6, "55 7D 2C FF FF FF FF 0A 06 F5", 0b100000}}},
+                      ChainCase{"AllSixWithRamp", Planned(Due(63, true, "Ramp")),
+                                {{Outlets1to3, "55 7D 27 0A 01 0A 02 0A 03 E2", 0b000111},
+                                 {Ramp, "55 7D 11 0B 01 0C 01 0B 02 0C 02 0B 03 0C 03 "
+                                        "0B 04 0C 04 0B 05 0C 05 0B 06 0C 06 68"},
+                                 {Outlets4to6, "55 7D 2F 0A 04 0A 05 0A 06 D1", 0b111000}}},
+                      // The option alone sends no ramp frame; sendRamp must be set.
+                      ChainCase{"AllSixWithoutSendRamp", Planned(Due(63, false, "Ramp")),
+                                {{Outlets1to3, "55 7D 27 0A 01 0A 02 0A 03 E2", 0b000111},
+                                 {Outlets4to6, "55 7D 2F 0A 04 0A 05 0A 06 D1", 0b111000}}},
+                      ChainCase{"AllSixWithRapidInLowerCase", Planned(Due(63, true, "rapid"), {1, 3}),
+                                {{Outlets1to3, "55 7D 27 0A 01 0A 02 0A 03 E2", 0b000111},
+                                 {Rapid, "55 7D 12 03 E8 00 32 03 00 00 00 00 00 00 00 FB"},
+                                 {Outlets4to6, "55 7D 2F 0A 04 0A 05 0A 06 D1", 0b111000}}},
                       // The option switched off after the plan was made: the ramp frame still goes.
-                      ChainCase{"OptionClearedAfterThePlan", Due(9, true, ""), {Outlets1to3, Ramp, Outlets4to6},
-                                {10, 28, 10}},
+                      ChainCase{"OptionClearedAfterThePlan", Planned(Due(9, true, "")),
+                                {{Outlets1to3, "55 7D 21 0A 01 FF FF FF FF 05", 0b000001},
+                                 {Ramp, "55 7D 11 0B 01 0C 01 00 00 00 00 00 00 00 00 "
+                                        "0B 04 0C 04 00 00 00 00 00 00 00 00 E4"},
+                                 {Outlets4to6, "55 7D 29 0A 04 FF FF FF FF FA", 0b001000}}},
                       // Outlets left on and no longer in use: the frame of their
                       // group follows what the schedule sends.
-                      ChainCase{"EveryOutletOff", LeavingOutlets(0b010001, 0), {Outlets1to3, Outlets4to6}, {10, 10}},
-                      ChainCase{"Outlet4LeavesOutlet1Stays", LeavingOutlets(0b001000, 1), {Outlets1to3, Outlets4to6},
-                                {10, 10}},
-                      ChainCase{"Outlet2LeavesWithinTheFirstGroup", LeavingOutlets(0b000010, 1), {Outlets1to3}, {10}},
-                      ChainCase{"Outlet5LeavesUnderRamp", LeavingOutlets(0b010000, 1, true, "Ramp"),
-                                {Outlets1to3, Ramp, Outlets4to6}, {10, 16, 10}},
-                      ChainCase{"Outlet5LeavesUnderRapid", LeavingOutlets(0b010000, 2, true, "Rapid"),
-                                {Outlets1to3, Rapid, Outlets4to6}, {10, 16, 10}}),
+                      ChainCase{"EveryOutletOff", LeavingOutlets(0b010001, 0),
+                                {{Outlets1to3, "55 7D 20 FF FF FF FF FF FF 13"},
+                                 {Outlets4to6, "55 7D 28 FF FF FF FF FF FF 0B"}}},
+                      ChainCase{"Outlet4LeavesOutlet1Stays", Planned(LeavingOutlets(0b001000, 1)),
+                                {{Outlets1to3, "55 7D 21 0A 01 FF FF FF FF 05", 0b000001},
+                                 {Outlets4to6, "55 7D 28 FF FF FF FF FF FF 0B"}}},
+                      ChainCase{"Outlet3LeavesOutlet6Stays", Planned(LeavingOutlets(0b000100, 32)),
+                                {{Outlets1to3, "55 7D 20 FF FF FF FF FF FF 13"},
+                                 {Outlets4to6, "55 7D 2C FF FF FF FF 0A 06 F5", 0b100000}}},
+                      ChainCase{"Outlet2LeavesWithinTheFirstGroup", Planned(LeavingOutlets(0b000010, 1)),
+                                {{Outlets1to3, "55 7D 21 0A 01 FF FF FF FF 05", 0b000001}}},
+                      ChainCase{"Outlet5LeavesUnderRamp", Planned(LeavingOutlets(0b010000, 1, true, "Ramp")),
+                                {{Outlets1to3, "55 7D 21 0A 01 FF FF FF FF 05", 0b000001},
+                                 {Ramp, "55 7D 10 0B 01 0C 01 00 00 00 00 00 00 00 00 04"},
+                                 {Outlets4to6, "55 7D 28 FF FF FF FF FF FF 0B"}}},
+                      ChainCase{"Outlet5LeavesUnderRapid", Planned(LeavingOutlets(0b010000, 2, true, "Rapid")),
+                                {{Outlets1to3, "55 7D 22 FF FF 0A 02 FF FF 03", 0b000010},
+                                 {Rapid, "55 7D 12 03 E8 00 00 00 00 00 00 00 00 00 00 30"},
+                                 {Outlets4to6, "55 7D 28 FF FF FF FF FF FF 0B"}}}),
     krv::testing::ParamName());
 
 // The final second-group frame needs no flag of its own, because returning CheckStatus ends the
@@ -235,6 +302,19 @@
   EXPECT_EQ(steps[2].next, ChainNext::CheckStatus);
 }
 
+// The rapid frame takes the ramp frame's place in the chain. It must clear sendRamp as well, or it
+// would be due again instead of the second group.
+TEST(LightChainTest, RapidFrameClearsSendRampBeforeTheSecondGroup) {
+  const std::vector<TransmitStep> steps = Chain(Due(63, true, "Rapid"));
+  ASSERT_EQ(steps.size(), 3u);
+  EXPECT_TRUE(steps[0].clearsTransmitLights);
+  EXPECT_FALSE(steps[0].clearsSendRamp);
+  EXPECT_TRUE(steps[1].clearsSendRamp);
+  EXPECT_EQ(steps[0].next, ChainNext::TransmitLights);
+  EXPECT_EQ(steps[1].next, ChainNext::TransmitLights);
+  EXPECT_EQ(steps[2].next, ChainNext::CheckStatus);
+}
+
 // What the program must remember as perhaps on: only what a switch frame sent on.
 TEST(LightChainTest, EachSwitchFrameTellsTheOutletsItTurnsOn) {
   TransmitState state = Due(63, true, "Ramp");
@@ -246,6 +326,10 @@
   EXPECT_EQ(steps[0].switchedOn, 0b000101);
   EXPECT_EQ(steps[1].switchedOn, 0) << "a ramp frame switches nothing";
   EXPECT_EQ(steps[2].switchedOn, 0b010000);
+  // The bodies switch on the same outlets: 00 00 is the off time of an outlet that is on, FF FF
+  // stands for one that is off.
+  EXPECT_EQ(ToHex(steps[0].body), "25 00 00 FF FF 00 00");
+  EXPECT_EQ(ToHex(steps[2].body), "2A FF FF 00 00 FF FF");
 }
 
 TEST(LightChainTest, RampFrameForAllSixCarriesEveryOutletInOrder) {
